The console tests do not check what a batch reports when SIGTERM ends it while a download is still running. Pin down that a finished download keeps its own result and that the running one is reported as terminated, with its stage, since users rely on that table.

The header comment of this test file lists what it covers: progress lines, the live line, the first Ctrl+C and the batch results table. A batch cut short by a signal is not in that list. ResultBoard exists for that case: it is told of each result and of each progress text, and its Snapshot supplies the rows for the report printed when SIGTERM or SIGHUP ends the process. If Snapshot marked a completed download as terminated, or lost the stage of a running one, the tests named in that comment would probably still pass.

I test ResultBoard directly instead of raising a real SIGTERM. The signal path ends the process after its report, so an in-process test could not look at the rows afterwards. Snapshot takes the signal's name as a plain string, so the mixed state can be built without threads, ports or waiting. The new case sits just before the BatchReport table test, because both concern the results of a batch.

The example has two setups, COM1 by default and COM2. COM1 finishes with "Setup Complete" after 27.46 seconds, while COM2 has only reported "Setup in progress...". Today no expectation in this file covers that state. With the new case, Snapshot("SIGTERM") has to give two rows: the first keeps exit code kExitComplete, its verdict and its 27.46 seconds, and the second has port COM2, kExitTerminated and the verdict "Terminated". I also pass the rows to BatchExitCode, which must give kExitTerminated, and to ResultsTable, which must count 1 of 2 downloads complete.

For the cause I look only for the signal name and the stage text, not the whole sentence, so that a rewording does not break the test while a lost stage still does. I leave the seconds of the running row unchecked, because they come from a real clock and have no fixed value. The header comment has to mention the new case too, otherwise its list is incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // Console side of a download: plain progress lines, the live line ending in the verdict, the
 // first Ctrl+C reaching every registered download (also one that clears its flag as it
-// starts), and the batch results table.
+// starts), the batch results table, and the results of a batch that a signal ends while a
+// download still runs.
 #include "cli/batch.h"
 #include "cli/console_reporter.h"
 #include "cli/exit_codes.h"
@@ -150,6 +151,32 @@
     ResetInterruptsForTest();
 }
 
+TEST(BatchReport, SignalKeepsFinishedResultsAndEndsTheRunningOnes) {
+    std::vector<SetupProfile> setups(2); // the first one keeps the default port, COM1
+    setups[1].port = "COM2";
+    ResultBoard board(setups);
+    DownloadResult done;
+    done.port = "COM1";
+    done.verdict = "Setup Complete";
+    done.seconds = 27.46;
+    board.Finish(0, done);
+    board.Progress(1, "Setup in progress...");
+
+    const std::vector<DownloadResult> results = board.Snapshot("SIGTERM");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, kExitComplete);
+    EXPECT_EQ(results[0].verdict, "Setup Complete");
+    EXPECT_DOUBLE_EQ(results[0].seconds, 27.46);
+    EXPECT_EQ(results[1].port, "COM2");
+    EXPECT_EQ(results[1].exitCode, kExitTerminated);
+    EXPECT_EQ(results[1].verdict, "Terminated");
+    // The cause names the signal and the stage the download was at.
+    EXPECT_NE(results[1].cause.find("SIGTERM"), std::string::npos) << results[1].cause;
+    EXPECT_NE(results[1].cause.find("Setup in progress"), std::string::npos) << results[1].cause;
+    EXPECT_EQ(BatchExitCode(results), kExitTerminated);
+    EXPECT_NE(ResultsTable(results).find("1 of 2 downloads complete"), std::string::npos);
+}
+
 TEST(BatchReport, TableExitCodeAndLogNames) {
     DownloadResult ok;
     ok.port = "COM1";
